The trailer's coupling state can drift away from its joint. If the driver presses the uncoupling key twice within the 0.7 second delay and then couples again quickly, the trailer ends up joined but marked as free, and the key no longer releases it. A trailer that the scene already joins to the tractor starts with the same mismatch. A trailer released in the very frame its truck becomes active stays kinematic. Joint, flags, indicators, landing gear target, detail objects and kinematic state should agree in these three cases. Ordinary coupling and uncoupling should behave as they do today.

Coupling here is more than a joint. `connected_Bool` says whether the trailer can be coupled, `supoort_Bool` picks the landing gear target, two images show the state, and the detail objects move between two sets of points. `onUpdate` writes most of these by hand in two long branches, while `DisconectedTruck` writes the rest, `supoort_Bool` at once and `connected_Bool` after a wait. Nothing ties them together, so I look for sequences of events in which they stop agreeing with the joint.

The first one is a repeated uncoupling. The second branch of `onUpdate` asks for the key, for `connected_Bool` to be false and for the truck to be active. The first press destroys the joint and starts `DisconectedTruck`, but that sequence sets `connected_Bool` to true only after 0.7 seconds. During the wait the condition still holds, so another press starts a second, independent run of the sequence.

Take presses at 0.0 and 0.5 seconds, followed by "Acoplado" at 1.0 seconds. Under the present lines the first run sets `connected_Bool` to true at about 0.7, the coupling at 1.0 adds a joint and sets it to false, and the second run sets it back to true at about 1.2. The trailer is now joined but marked as free. The uncoupling key requires the flag to be false, so it does nothing, and the tractor's probe withdraws the button while a joint is held. The driver is stuck with the trailer.

With the new condition, the press at 0.5 finds one running `DisconectedTruck` and is ignored. The only run sets the flag to true at about 0.7, the coupling at 1.0 sets it to false, and it stays false. A later press of the key finds no run in progress and releases the trailer normally. The sound that ends an uncoupling also plays once instead of twice.

I considered testing `holdsCouplingJoint()` instead of counting the sequence. That would also block the second press, but it would refuse the key whenever the flag is false and no joint is present, and today that case brings the flag and the images back to the free state. Counting runs with `runningSequences` blocks only the overlap. Calling `stopSequence` before starting again would avoid two runs as well, but each further press would then postpone the moment when the trailer can be coupled again, which seems worse for the driver.

The second mismatch exists from the start. `onStart` computes the two gear targets and finishes without looking at the joint, while `connected_Bool` defaults to true. If a scene places a `ConfigurableJoint` with a connected body on the trailer and leaves the flag at its default, the trailer is physically coupled but the uncoupling key is refused. With the new lines, `onStart` checks `holdsCouplingJoint()` and, when it returns true, puts the trailer into the same coupled state that the button produces, without adding a joint or playing the sound.

In that case I let the landing gear travel to `m_Back` at its usual speed instead of jumping there. `onLateUpdate` already moves it toward whichever target the flag selects, so setting `supoort_Bool` is enough, and a gear that is placed at the coupled height does not move. Whether the tractor's own start step touches `connectedImGreen` still has to be checked, because a later write there could turn the green image on again.

The third mismatch concerns `isKinematic`. `onLateUpdate` writes it as `!truckActive()`, but only while a joint is held. Suppose the truck is inactive in one frame, so the coupled trailer is kinematic, and in the next frame the truck is active and the key is pressed in time for `onUpdate`. The joint is already gone when `onLateUpdate` runs, so the value true survives and the free trailer no longer reacts to physics. Uncoupling now writes false itself. This is the value that `onLateUpdate` would have written with the truck active, so the ordinary case gives the same result.

To stop the two directions from drifting apart again, I give each one a single function: `takeCoupledState` for coupling and `leaveCoupledState` for uncoupling. The first serves both `onStart` and the button. These functions, and the smaller ones they use, are local to the file and work through the trailer's public fields, so the class declaration stays as it is. The joint setup moves into `addCouplingJoint` with the same motions, the same connected body and the same limit of 100 degrees.

The present code also has an ordering trap. `DET` chooses the points from `connected_Bool`, so the coupling branch has to call it before clearing the flag, and a comment warns about that. If `onStart` shared this arrangement, a scene that already sets the flag to false would get the wheel points for a coupled trailer. I therefore pass the choice to `placeDetails` explicitly. `DET` remains a public operation and keeps its rule, because it passes `connected_Bool` on: trailer points while it is true, wheel points while it is false.

The sequence name now matters in three places: registration, start and count. A typing error in the count would silently bring the overlap back, since no run would be found under the wrong name. One constant, `kUncoupling`, serves all three and keeps the text "DisconectedTruck", so the registered name does not change.

The order of calls inside the branches shifts a little, and I checked that this is harmless. Starting the sequence runs its first step at once, which sets `supoort_Bool` to false, and this still happens in the frame of the key press. The images and detail objects do not depend on that step. The joint is still requested for destruction in the same frame, so `holdsCouplingJoint()` returns false immediately after the key is handled, as the tractor's probe and the tests of the trailer expect.

A test for the overlap should press the key twice less than 0.7 seconds apart, couple after the first delay has ended, run past the time when a second run would have finished, and then expect `connected_Bool` to be false and the joint to be held. It should also press the key once more and expect the joint to be gone. Checking that only one sequence is running after the second press would pin the cause directly.

Two more tests cover the other cases. One builds a trailer with a joint to the tractor's body and the default flag, runs a frame, and expects `connected_Bool` false, `supoort_Bool` true and the white image enabled, then checks that the key releases the trailer. The other runs a coupled trailer with the truck inactive, activates the truck and presses the key in the same frame, and expects `isKinematic` to be false afterwards.

@@ -3,8 +3,10 @@
  * that joint. onUpdate handles both requests and sets two flags: connected_Bool, which says
  * whether coupling is possible, and supoort_Bool, which picks the landing-gear target.
  * onLateUpdate acts on the result: it moves the gear, copies the tractor's lamps and sets the
- * body's kinematic state. DisconectedTruck finishes an uncoupling after a delay. The tractor's
- * coupling probe reads connected_Bool and holdsCouplingJoint to decide what to offer the driver.
+ * body's kinematic state. DisconectedTruck finishes an uncoupling after a delay, and until it has,
+ * a further uncoupling request is ignored. A trailer that the scene already joins to the tractor
+ * enters the coupled state in onStart. The tractor's coupling probe reads connected_Bool and
+ * holdsCouplingJoint to decide what to offer the driver.
  */
 #include "vehicles/ZKTTrailer.h"
 
@@ -13,6 +15,63 @@
 #include "vehicles/ZKTTruckController.h"
 
 namespace halvaro {
+
+namespace {
+
+// The uncoupling sequence is registered, started and counted under this one name.
+constexpr const char* kUncoupling = "DisconectedTruck";
+
+// How far a coupled trailer may turn about its vertical, in degrees either way.
+constexpr float kCouplingTurn = 100;
+
+// Puts the detail objects on the trailer points or on the wheel points.
+void placeDetails(ZKTTrailer& trailer, bool onTrailer) {
+  Object& point2 = onTrailer ? *trailer.pointDet2Trailer : *trailer.pointDet2Wheel;
+  trailer.det2->setPose(point2.position(), point2.rotation());
+  Object& point4 = onTrailer ? *trailer.pointDet4Trailer : *trailer.pointDet4Wheel;
+  trailer.det4->setPose(point4.position(), point4.rotation());
+}
+
+// The tractor's green image shows while the trailer is free, the trailer's white one while it is
+// coupled.
+void showCoupling(ZKTTrailer& trailer, ZKTTruckController& tractor, bool coupled) {
+  tractor.connectedImGreen->setEnabled(!coupled);
+  trailer.connectedImWhite->setEnabled(coupled);
+}
+
+// Holds the present relative pose, but for a turn of up to kCouplingTurn degrees either way
+// about the trailer's vertical (the joint's secondary axis).
+void addCouplingJoint(ZKTTrailer& trailer) {
+  auto* joint = trailer.object().addComponent<ConfigurableJoint>();
+  // No linear play is left; only the angular axes may move.
+  joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
+  joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Limited;
+  // From here holdsCouplingJoint is true, which makes the tractor's probe withdraw the
+  // "Acoplado" button.
+  joint->connectedBody = trailer.truck->getComponent<PhysicsBody>();
+  joint->angularYLimit = JointLimit{kCouplingTurn, 0, 0};
+}
+
+// Brings all that goes with a coupling joint in line with it; the joint itself is there already.
+void takeCoupledState(ZKTTrailer& trailer, ZKTTruckController& tractor) {
+  placeDetails(trailer, true);
+  showCoupling(trailer, tractor, true);
+  trailer.supoort_Bool = true;
+  trailer.connected_Bool = false;
+}
+
+// Lets the trailer go. The sequence turns the gear round at once and sets connected_Bool later.
+void leaveCoupledState(ZKTTrailer& trailer, ZKTTruckController& tractor) {
+  if (auto* joint = trailer.object().getComponent<ConfigurableJoint>()) joint->destroy();
+  // onLateUpdate leaves a free trailer's flag alone, so a value of true from a frame with the
+  // truck inactive would stay for good.
+  trailer.rigTrailer->isKinematic = false;
+  placeDetails(trailer, false);
+  showCoupling(trailer, tractor, false);
+  trailer.startSequence(kUncoupling);
+}
+
+}  // namespace
 
 // Gates coupling and uncoupling, and decides whether a coupled trailer is simulated or kinematic.
 bool ZKTTrailer::truckActive() const { return mScript->truckActive(); }
@@ -31,6 +90,8 @@
   // Both targets keep the gear's starting x and z, so it only travels vertically.
   m_For = Vec3(gear.x, supoortFor, gear.z);
   m_Back = Vec3(gear.x, supoortBack, gear.z);
+  // The scene may place the joint itself; the flags and images then follow it from the start.
+  if (holdsCouplingJoint()) takeCoupledState(*this, *truck->getComponent<ZKTTruckController>());
 }
 
 void ZKTTrailer::Motor() {
@@ -45,31 +106,13 @@
   ZKTTruckController* tractor = truck->getComponent<ZKTTruckController>();
   if (scene().controls().buttonDown("Acoplado") && connected_Bool && truckActive()) {
     soundTrailer->Play();
-    // Holds the present relative pose, but for a turn of up to 100 degrees either way
-    // about the trailer's vertical (the joint's secondary axis).
-    auto* joint = object().addComponent<ConfigurableJoint>();
-    // No linear play is left; only the angular axes may move.
-    joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
-    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Limited;
-    // From here holdsCouplingJoint is true, which makes the tractor's probe withdraw the
-    // "Acoplado" button.
-    joint->connectedBody = truck->getComponent<PhysicsBody>();
-    joint->angularYLimit = JointLimit{100, 0, 0};
-    tractor->connectedImGreen->setEnabled(false);
-    connectedImWhite->setEnabled(true);
-    supoort_Bool = true;
-    // Must run before connected_Bool is cleared: DET picks the trailer points while the flag is
-    // true and would pick the wheel points afterwards.
-    DET();
-    connected_Bool = false;
-  } else if (input().keyDown(connected) && !connected_Bool && truckActive()) {
-    // connected_Bool is false here, so the detail objects go back to the wheel points.
-    DET();
-    if (auto* joint = object().getComponent<ConfigurableJoint>()) joint->destroy();
-    tractor->connectedImGreen->setEnabled(true);
-    // The string must match the name registered in describe.
-    startSequence("DisconectedTruck");
-    connectedImWhite->setEnabled(false);
+    addCouplingJoint(*this);
+    takeCoupledState(*this, *tractor);
+  } else if (input().keyDown(connected) && !connected_Bool && runningSequences(kUncoupling) == 0 &&
+             truckActive()) {
+    // connected_Bool is still false while an uncoupling waits, so the flag alone would let a
+    // second press start a second run.
+    leaveCoupledState(*this, *tractor);
   }
 }
 
@@ -77,19 +120,16 @@
   supoort_Bool = false;
   co_await waitSeconds(0.7);
   // Set only after the 0.7 second wait, so "Acoplado" cannot couple the trailer again at once,
-  // while the gear is already heading for its free height.
+  // while the gear is already heading for its free height. onUpdate allows one run at a time: a
+  // second one could set the flag after a new coupling and leave a joined trailer marked as free.
   connected_Bool = true;
   soundTrailer->Play();
 }
 
 void ZKTTrailer::DET() {
-  if (connected_Bool) {
-    det2->setPose(pointDet2Trailer->position(), pointDet2Trailer->rotation());
-    det4->setPose(pointDet4Trailer->position(), pointDet4Trailer->rotation());
-  } else {
-    det2->setPose(pointDet2Wheel->position(), pointDet2Wheel->rotation());
-    det4->setPose(pointDet4Wheel->position(), pointDet4Wheel->rotation());
-  }
+  // The operation's own rule: trailer points while the flag is true, wheel points while it is
+  // false. Coupling and uncoupling name the points themselves and do not depend on the flag.
+  placeDetails(*this, connected_Bool);
 }
 
 void ZKTTrailer::UpdateWheel(WheelCollider& wheel, Object& visual) { copyWheelPose(wheel, visual); }
@@ -125,7 +165,8 @@
   // The third argument is this frame's travel: a speed of 0.5 with dt 0.02 gives 0.01 local units.
   supoortTransform->setLocalPosition(moveTowards(supoortTransform->localPosition(), target, speedSupoort * dt));
 
-  // Without a joint the flag is not touched, so a free trailer keeps the value written last.
+  // Without a joint the flag is not touched, so a free trailer keeps the value written last;
+  // uncoupling writes false.
   if (holdsCouplingJoint()) rigTrailer->isKinematic = !truckActive();
 }
 
@@ -176,7 +217,7 @@
   c.operation("Motor", &S::Motor);
   c.operation("DET", &S::DET);
   c.operation("UpdateWheelPoses", &S::UpdateWheelPoses);
-  c.sequence("DisconectedTruck", &S::DisconectedTruck);
+  c.sequence(kUncoupling, &S::DisconectedTruck);
 }
 
 }  // namespace halvaro
